When the system interpreter cannot be described, the exception says only that Debian's /usr/bin/python3 is needed for these tests. It does not tell a missing interpreter from one that crashes or one that fails inside the describing script, and the interpreter's own error output is thrown away. The exception should keep its present sentence and then say how running the interpreter ended (exit status, signal, or no status at all) and what it printed, including its error output. Interpreters that can be described must give the same details as today.

describePython runs an interpreter in a shell with a short inline script and reads four lines back: the executable, the shared library, the home and the version. If any of the lines is missing, or the executable line is empty, it returns std::nullopt. systemPython stores that result in a function-local static and throws a std::runtime_error with one fixed sentence when there is no value. The sentence is correct, but it is the same for every kind of failure.

The information is lost in two places. The command ends in 2>/dev/null, so anything the shell or the interpreter writes to stderr is discarded. Then describePython uses only the output member of what runCommand returns and drops the status, although CommandRun carries both. By the time systemPython decides to throw, it knows nothing beyond the missing value.

This matters because SessionTest starts the system interpreter in SetUp, before each test that uses the fixture. On a machine with a broken Python setup, all of those tests fail with the same sentence. The developer then has to rebuild the quoted inline script by hand to learn the reason, which is exactly what the helper could have said.

The simplest idea would be to replace 2>/dev/null with 2>&1 in the one existing run. I reject that, because describePython takes the first four lines by position. A harmless warning on stderr could then be read as the executable path, and a working interpreter would be described wrongly. The normal run therefore has to keep dropping stderr. Only after it has failed do I run the same script again with stderr merged into the output, since at that point nobody parses the lines and the text is only shown to a person.

Both runs must use the same script, or the explanation could describe a different failure. I move the construction of the command into a file-local function, describeCommand, which takes the executable and the redirection for stderr. For the normal run the resulting string is identical to the present one, so describePython gives the same answers as before. Its signature and its std::nullopt result also stay, which matters because the version matrix test calls it directly on the interpreter of a virtual environment.

The status needs some interpretation, because it is the raw value that pclose gives and not an exit code. For an exit code of 1 the raw number is normally 256 on Linux, which would mislead a reader. A small function, endingOf, turns it into words with the macros from sys/wait.h, so that header becomes a new include. It checks for -1 first, because pclose uses that value when it has no status to give and decoding it with the macros would be meaningless. Then it separates a signal from an ordinary exit. If the shell stays in between, a crash may instead appear as an exit status above 128, and that is still a useful clue.

Take a machine without /usr/bin/python3. Today the shell's complaint goes to /dev/null, no lines arrive, and the message is "Debian's /usr/bin/python3 is needed for these tests." With the change the message starts with that same sentence, continues with "Running it ended with exit status 127 and printed:", and then gives the shell's own complaint on the next line. Status 127 is the shell's usual code for a command that is not found.

Now take an interpreter that starts but raises an exception at the sysconfig lookup. That lookup comes before the first print, so the present code again sees no lines and throws the same sentence as for the missing file. With the change the message reports exit status 1 and includes the Python traceback, which points at the lookup. The two situations need different repairs, and the messages now differ accordingly.

There are a few edge cases. The output may be empty, and then the message says that the run printed nothing instead of ending in a bare colon. Trailing newlines are removed so that the message does not end in blank lines. An interpreter can also exit with 0 and still be refused, for example when sys.executable is empty; the report then says exit status 0 and shows the printed lines, which explains the refusal. The report is stored in a static as well, so a failing session runs the interpreter one extra time in total and not once per test.

The success path is covered by whatever already starts the system interpreter, and no caller has to change. The failure text is harder to pin down, because systemPython has a fixed path and the new helpers are local to this file. A check by hand on a machine or container without Python should show the old sentence first, then status 127 and the shell's complaint. A test that compares the whole exception text would notice the longer message, although I think such a test is unlikely to exist, since it would need a machine where the session cannot start.

@@ -5,11 +5,13 @@
  * pyInvoke and releases the tuple. eval and exec run builtins.eval and builtins.exec in one
  * dictionary kept for the whole process, so names an exec defines stay visible to later calls.
  * Reply readers turn host arrays back into narrow text and numbers, and show renders any array as
- * one comparable line. The system interpreter is described once, by running it in a shell.
+ * one comparable line. The system interpreter is described once, by running it in a shell; when
+ * that fails, it is run once more to tell how the run ends and what it prints.
  */
 #include "support/session.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -192,10 +194,14 @@
     return run;
 }
 
-std::optional<PythonInstall> describePython(const std::string& executable) {
+namespace {
+
+// The shell command that asks an interpreter for its details; errors is the redirection that says
+// where its stderr goes.
+std::string describeCommand(const std::string& executable, const std::string& errors) {
     // The script prints four lines: the interpreter path; the shared library as LIBDIR joined with
     // INSTSONAME; the home, empty inside a virtual environment, where prefix and base prefix
-    // differ; and major.minor such as 3.11. -I keeps user settings out, and stderr is dropped.
+    // differ; and major.minor such as 3.11. -I keeps user settings out.
     const std::string command =
         "'" + executable +
         "' -I -c \"import sys, sysconfig, os\n"
@@ -203,8 +209,36 @@
         "sysconfig.get_config_var('INSTSONAME') or '')\n"
         "venv = sys.prefix != sys.base_prefix\n"
         "print(sys.executable)\nprint(lib)\nprint('' if venv else sys.base_prefix)\n"
-        "print('%d.%d' % sys.version_info[:2])\" 2>/dev/null";
-    std::istringstream lines(runCommand(command).output);
+        "print('%d.%d' % sys.version_info[:2])\" ";
+    return command + errors;
+}
+
+// Puts the raw wait status of a command into words; -1 means that there is no status to decode.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return "gave no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended with signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the describing script again for an interpreter that could not be described, this time with
+// stderr kept, and tells how the run ended and what it printed.
+std::string failedRunReport(const std::string& executable) {
+    CommandRun run = runCommand(describeCommand(executable, "2>&1"));
+    // Trailing newlines go; output of newlines alone becomes empty.
+    run.output.erase(run.output.find_last_not_of('\n') + 1);
+    return "Running it " + endingOf(run.status) + " and printed" +
+           (run.output.empty() ? " nothing." : ":\n" + run.output);
+}
+
+}  // namespace
+
+std::optional<PythonInstall> describePython(const std::string& executable) {
+    // stderr is dropped, so that a warning is never taken for one of the four lines.
+    std::istringstream lines(runCommand(describeCommand(executable, "2>/dev/null")).output);
     PythonInstall python;
     // Fewer than four lines, or an empty executable, means the run failed, and nothing is
     // returned.
@@ -217,10 +251,14 @@
 }
 
 const PythonInstall& systemPython() {
-    // Described once per process; when that fails, every call throws.
-    static const std::optional<PythonInstall> python = describePython("/usr/bin/python3");
+    // Described once per process; when that fails, every call throws, with a report of the failed
+    // run that is made once too.
+    static const std::string executable = "/usr/bin/python3";
+    static const std::optional<PythonInstall> python = describePython(executable);
     if (!python) {
-        throw std::runtime_error("Debian's /usr/bin/python3 is needed for these tests.");
+        static const std::string report = failedRunReport(executable);
+        throw std::runtime_error("Debian's " + executable + " is needed for these tests. " +
+                                 report);
     }
     return *python;
 }
